When a test's child process fails before its program runs, the result does not say why. A missing program gives only exit status 127 and empty error output, and a failed fork gives no explanation at all. If an output file cannot be opened or a requested limit cannot be set, the program runs anyway, without what the test asked for.

In these cases the program must not run, and the captured standard error should name the program, the step that failed and the system's reason. Exit status 127 stays, as does -1 when no child exists. Constructing a process may wait until its program has started.

The constructor forks, and everything between the fork and `execvp` happens in the child. The child opens the two capture files, redirects descriptors 1 and 2, applies the limits, builds `argv` and calls `execvp`. The only failures it notices are a failed `pipe` and a failed `execvp`, and both end in `_exit(127)` without a word. The results of `open`, `dup2` and `setrlimit` are ignored.

The ignored results are worse than the silent exits. If opening the out file fails, `out_fd` is -1, `dup2` fails as well, and the program writes to the standard output of the test itself while the captured output stays empty. If `setrlimit` fails, the program runs without the limit, so a test about a full disk or scarce memory may pass without having tested anything. I want each of these steps to end the start with a reason.

The second problem is the order of work. The child builds `argv` and its copies of the arguments after `RLIMIT_AS` is in force. With a limit below what the forked test process already uses, an allocation there can throw `std::bad_alloc`. That exception would leave the constructor inside the child, where a second copy of the test program would carry on. Nothing in this preparation depends on the child, so all of it can be done before the fork.

For the report itself, the simplest idea is to let the child print a message to descriptor 2. That does not work when `stderr_reader_gone` is set, because descriptor 2 is then a pipe without a reader. It would also make the child format text under the limits it has just set, and with a small `RLIMIT_FSIZE` the message could itself hit the limit. So the child should send only raw facts and leave the text to the parent.

The usual tool for this is a second pipe whose ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small struct with the step's name and `errno`, then exits with 127. The name can travel as a pointer, because it points to a string literal and the fork leaves literals at the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole struct or nothing.

The parent reads this pipe in the constructor and not in `Wait`. Reading it later would require keeping the descriptor in a new member, and the class declaration lives in a header that I do not want to touch. Reading at once lets me put the text into the err file, and both `ErrSoFar` and `Wait` already take their standard error text from there. The price is that the constructor blocks until the program has started or failed to start. That is a short wait, and the child does nothing in it that depends on the parent.

The parent must close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. I also repeat the read when a signal interrupts it, because giving up there could lose the report. If the child is killed before `execvp`, the parent simply sees end of file, no failure is recorded, and `Wait` reports the signal as before.

Two failures happen without any child: the report pipe cannot be created, or `fork` returns -1. In both cases `pid_` is -1, and the parent writes the reason itself. `Wait` currently returns a default result whenever `pid_ <= 0`, so the text would not reach the caller. I fill in `err` when `pid_` is negative and leave the early return in place. A `pid_` of 0 marks a child that has already been waited for, and a repeated `Wait` on it keeps returning the empty result.

Take `RunProgram("node", args)` on a machine without node. Today `execvp` fails with `ENOENT`, the child exits, and the caller gets `exit_status` 127 with an empty `err`. With the change the status is still 127, and `err` is "cannot start node: execvp: No such file or directory" followed by a newline, in the wording of glibc.

As a second example, take a `file_size_limit` of 1000000 in an environment whose hard limit is already 500000, without the privilege to raise it. Today `setrlimit` fails with `EPERM`, nobody looks, and the program runs under the old limit. With the change it does not run. The status is 127, and `err` names `setrlimit RLIMIT_FSIZE` with "Operation not permitted". This is a deliberate difference: such a test now fails visibly in an environment that cannot provide its conditions.

When the program does start, what it is given stays the same: the same argument order, the same redirections and the same limits. The err file also stays empty for `stderr_reader_gone` once the program runs, so only the comment there needs a qualification. The interrupt tests already print `build.Wait().err` when `Running` is false, so they benefit from the new text without any change. One gap remains: if the temporary directory itself has become unusable, the parent probably cannot write the err file either, and then only the 127 is left.

I considered throwing from the constructor. It would be loud, but it would turn a returned result into an exception for every caller that looks at `exit_status`. Some end-to-end tests may treat 127 as a missing tool, which I would still have to check, and keeping the status makes that question harmless.

A test should run a program name that does not exist and pin down status 127, an empty `out`, and an `err` that contains the program name and `execvp`. The same call with `stderr_reader_gone` should give the same text, which shows that the report does not travel through descriptor 2. A run of an existing program that prints nothing should still give an empty `err`. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * file-size and address-space limits are set. While the child runs, the parent can poll Running,
  * send signals and read the files so far. Wait reaps the child once and collects exit status,
  * signal and output. The destructor waits too, so no child outlives its object.
+ *
+ * The constructor returns once the program has started or could not be started. In the second case
+ * the err file names the step that failed and the reason, and a forked child exits with 127.
  */
 #include "support/dunecast_process.h"
 
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 
 namespace dunecast::testing {
 
@@ -28,44 +34,93 @@
   return text;
 }
 
+// Why the program was not started. The child sends it to the parent as raw bytes: |step| is a
+// string literal, which has the same address in both after a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child: reports the step that failed, with errno, and exits. It allocates nothing.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// For the parent: waits for the child's report. |step| stays null when the pipe closes without one.
+StartFailure ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return failure;
+}
+
+void WriteStartFailure(const std::string& err_path, const std::string& program,
+                       const StartFailure& failure) {
+  std::ofstream file(err_path);
+  file << "cannot start " << program << ": " << failure.step << ": "
+       << std::strerror(failure.error) << '\n';
+}
+
 }  // namespace
 
 DunecastProcess::DunecastProcess(const std::vector<std::string>& args, const RunOptions& options)
     : out_path_(capture_.File("out")), err_path_(capture_.File("err")) {
+  // All that allocates comes before the fork: under a memory limit the child may get no memory.
+  std::string binary = options.program.empty() ? DUNECAST_BINARY : options.program;
+  // The copies give writable char* arguments that live until execvp.
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The child reports a failed start through this pipe; a successful exec closes it.
+  int report[2];
+  if (::pipe(report) != 0) {
+    WriteStartFailure(err_path_, binary, {"pipe", errno});
+    pid_ = -1;
+    return;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   // The parent, or a failed fork (pid_ -1), returns here; only the child goes on.
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    StartFailure failure{"fork", errno};
+    // With the parent's write end open, the read would never meet the end of the pipe.
+    ::close(report[1]);
+    if (pid_ > 0) failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.step != nullptr) WriteStartFailure(err_path_, binary, failure);
+    return;
+  }
   const int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) FailStart(report[1], "open out");
   int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_fd < 0) FailStart(report[1], "open err");
   // Closing the read end at once makes every write to standard error meet a broken pipe. The err
-  // file stays empty.
+  // file stays empty, unless the program cannot be started.
   if (options.stderr_reader_gone) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(127);
+    if (::pipe(ends) != 0) FailStart(report[1], "pipe");
     ::close(ends[0]);
     err_fd = ends[1];
   }
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) FailStart(report[1], "dup2");
   // The limits are set in the child only and carry over into exec. Soft and hard are equal, so the
   // program cannot raise them.
   if (options.file_size_limit > 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit RLIMIT_FSIZE");
   }
   if (options.memory_limit > 0) {
     const rlimit limit{options.memory_limit, options.memory_limit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report[1], "setrlimit RLIMIT_AS");
   }
-  std::vector<char*> argv;
-  std::string binary = options.program.empty() ? DUNECAST_BINARY : options.program;
-  argv.push_back(binary.data());
-  // The copies give writable char* arguments that live until execvp.
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   ::execvp(binary.c_str(), argv.data());
-  ::_exit(127);
+  FailStart(report[1], "execvp");
 }
 
 DunecastProcess::~DunecastProcess() {
@@ -93,6 +148,8 @@
 
 CommandResult DunecastProcess::Wait() {
   CommandResult result;
+  // Without a child there is no status to collect, but the err file tells why.
+  if (pid_ < 0) result.err = ErrSoFar();
   if (pid_ <= 0) return result;
   if (!exited_) ::waitpid(pid_, &status_, 0);
   const int status = status_;
